When a library keeps even one page of a read-only segment locked in memory, releasing its pages falls short. The kernel refuses the run holding that page, the pages behind it stay resident, and those dropped ahead of it are missing from the returned byte count. A locked page should cost only itself: its droppable neighbours should go, and the count should include them.

The loop gathers neighbouring qualifying pages into a run from i to j and hands the whole run to one `madvise` call with `MADV_DONTNEED`. It adds the run's size to `released` only if that call returns 0. This is fine as long as the kernel accepts every page. A page locked with `mlock` is still present and still the file's own, so it most likely passes `clean` and lands in the middle of a run. Linux works through the mappings in address order and fails with `EINVAL` at the locked one. What came before it has already been dropped, and what comes after it is never reached.

Take 4096-byte pages and a run of pages 2 to 9 with page 4 locked. Today the single call drops pages 2 and 3, fails at page 4 and leaves pages 5 to 9 resident, while `released` grows by 0. With the new behaviour the failed run is split into 2 to 5 and 6 to 9. The second half goes at once. The first half fails and is split again, until page 4 alone is refused. Seven pages are gone and `released` grows by 28672. A run without a locked page, such as pages 2, 3 and 4, still takes one call and adds 12288 as before.

I prefer halving to retrying page by page because locked pages are probably few, so most of a long run still goes in large pieces. Excluding locked pages beforehand would mean reading another description of the mappings, and that could be out of date by the time of the call. Asking `madvise` itself needs no such source. I split on any failure and do not single out `EINVAL`: a single page that is refused ends the recursion and counts as 0, whatever the reason.

The pages that the first call dropped before failing are covered again by a smaller call. That is harmless, since dropping an absent page succeeds, and it also puts them into the count, where they belong. The middle has to fall on a page boundary, so I compute it in whole pages. With two or more pages both halves are non-empty, so the recursion always ends, and its depth grows only with the logarithm of the run length. The worst case is a run of n pages that are all locked: it costs 2n - 1 calls where one was enough to fail before. I accept that for an operation that runs when codec libraries are let go.

The signature and the meaning of the result stay the same, so callers need no change; they only see a larger count when a locked page used to spoil a run. The comment about neighbouring pages going in one call needs adjusting, because a refused run now takes several. A test should touch several adjacent pages of a library's read-only segment, lock a middle one, and check that the others leave the resident set, that the locked one stays, and that the returned count includes the neighbours on both sides. It should unlock the page afterwards.

@@ -69,6 +69,21 @@
     return 0;
 }
 
+// Drops the pages from start to end, both page-aligned, and returns the bytes given back. madvise
+// fails at a page locked in memory and leaves whatever lies behind it, so a refused stretch is
+// halved and each half tried by itself, until only the refused pages are left: of pages 2 to 9
+// with page 4 locked, the other seven go.
+size_t DropPages(uintptr_t start, uintptr_t end, uintptr_t page) {
+    const size_t bytes = end - start;
+    if (madvise(reinterpret_cast<void*>(start), bytes, MADV_DONTNEED) == 0) return bytes;
+    if (bytes <= page) return 0;
+    // The failed call may have dropped the pages ahead of the refused one. Dropping them again does
+    // no harm, and it is what gets them counted.
+    const uintptr_t middle = start + bytes / page / 2 * page;
+    const size_t before = DropPages(start, middle, page);
+    return before + DropPages(middle, end, page);
+}
+
 }  // namespace
 
 std::set<std::string> LoadedLibraries() {
@@ -122,12 +137,11 @@
                     ++i;
                     continue;
                 }
-                // Neighbouring pages go in one call: if pages 2, 3 and 4 qualify, i is 2, j stops
-                // at 5 and three pages are dropped together.
+                // Neighbouring pages are tried in one call: if pages 2, 3 and 4 qualify, i is 2, j
+                // stops at 5 and three pages are dropped together, unless the kernel refuses one.
                 size_t j = i;
                 while (j < count && clean(j)) ++j;
-                void* at = reinterpret_cast<void*>(r.start + i * page);
-                if (madvise(at, (j - i) * page, MADV_DONTNEED) == 0) released += (j - i) * page;
+                released += DropPages(r.start + i * page, r.start + j * page, page);
                 i = j;
             }
         }
